Two recovery tests, for a killed guard's freeze mark and for an image path in different letter case, accept exit code 0 without checking the reported outcome or the journal. They should confirm an actual recovery, because exit code 0 alone does not prove one.

In the freeze mark test, the guard is killed, the mark is expected to be gone, and the last check is that `recover(journal_)` exits with 0. That is too little. The recovery form also answers with `kGuardRunningLine` or `kNothingToRecoverLine` when it touches nothing, and I expect both to come with exit code 0 as well. The letter case test is stronger, because it goes on to check that the counter runs, but it too ignores the output and the journal.

Suppose the recovery form wrongly took the killed guard for a live one. It would print `{"state":"guard_running"}`, exit with 0 and leave the counter suspended. The present freeze mark test passes on that result, although it is exactly the mistake a leftover mark would cause. With the new checks it fails, because the output has to be `{"state":"resumed","reason":"recovered","status":0}` plus a line feed. In the letter case test, a recovery that resumes the counter but leaves the journal at the frozen line passes today. It fails once the journal has to hold the frozen line followed by the recovered line.

I keep the `Answer` from `recover` in both tests, so that the exit code and the output come from the same run. Calling `recover` a second time just to read its output would be wrong, since the first run has already changed the journal and the counter. Having `recover` itself expect a successful outcome would not work either, because it takes deliberately wrong ticks or image paths as well, and those calls need a different answer.

In the freeze mark test I also check that the counter stands still after the kill and before the recovery. Otherwise a counter that was already running would satisfy the later `counter_.runs()` check. The mark check stays ahead of the recovery, so it still concerns only the killed guard's handle. About the recovery, the existing comment speaks only of exit code 0, so it has to change to say why that code is not enough. These checks state what a successful recovery should already do, so the guard itself should need no change.

@@ -123,7 +123,10 @@
   std::wstring image = counter_.image_path();
   // CharUpperW upper-cases the buffer in place, leaving its length unchanged.
   CharUpperW(image.data());
-  EXPECT_THAT(recover(journal_, {}, image).exit_code, Optional(0u));
+  const Answer answer = recover(journal_, {}, image);
+  EXPECT_THAT(answer.exit_code, Optional(0u));
+  EXPECT_EQ(answer.output, kRecovered + "\n");
+  EXPECT_EQ(read_file(journal_), std::string(kFrozenLine) + "\n" + kRecovered + "\n");
   EXPECT_TRUE(counter_.runs());
 }
 
@@ -148,10 +151,17 @@
   auto guard = freeze();
   EXPECT_TRUE(freeze_mark_of(counter_));
   guard->kill();
-  // The mark goes away together with the killed guard's handle, and the recovery still exits 0 on
-  // the journal it left behind.
+  // The mark goes away together with the killed guard's handle, but the suspension stays.
   EXPECT_FALSE(freeze_mark_of(counter_));
-  EXPECT_THAT(recover(journal_).exit_code, Optional(0u));
+  EXPECT_TRUE(counter_.stands_still());
+
+  // Exit 0 alone would also fit a recovery that took the killed guard for a live one, so the
+  // output, the journal and the counter must show that the target was resumed.
+  const Answer answer = recover(journal_);
+  EXPECT_THAT(answer.exit_code, Optional(0u));
+  EXPECT_EQ(answer.output, kRecovered + "\n");
+  EXPECT_EQ(read_file(journal_), std::string(kFrozenLine) + "\n" + kRecovered + "\n");
+  EXPECT_TRUE(counter_.runs());
 }
 
 TEST_F(Recovery, an_id_that_names_another_instance_or_image_is_abandoned_and_stays_frozen) {
